When an export file holds many songs, the "Import..." window shows one long list of titles, and the user has to scroll to find the wanted ones. The window also shows just the total, not how many songs are picked. Please let the user narrow the list by typing part of a title, ignoring case. Songs already picked should stay picked while the list is narrowed, and the window should show how many are picked and how many of those are currently out of sight. Pressing Return while searching must not start the import.

The chooser puts its titles into a one-column `QTreeWidget` with extended selection, under a row that starts with "Insgesamt: " and the `importCount` label. That label only receives `count_`, the total, each time `AddTitle` runs. Nothing in the window narrows the list, and nothing says how large the selection is. With a handful of songs this is fine, but with a few hundred the user scrolls back and forth and has to remember what is already selected.

I want a search field directly above the list that hides the rows whose title does not contain the typed text. Hiding is preferable to removing and re-adding items. The controller loops over `SelectedRows()` and very probably uses each number as an index into the buffer that it read the titles from. A hidden `QTreeWidgetItem` keeps its row number, so those indices stay right. A `QSortFilterProxyModel` would require replacing `QTreeWidget` with a plain view, although `List()` hands out a `QTreeWidget*`, and it would also need rows mapped back to the source.

The next question is what happens to a selected row that gets hidden. Clearing its selection would guarantee that the import takes only what is on screen, but it would also throw away earlier picks as soon as the user searches for the next song, and collecting songs over several searches is the main reason to search at all. So I leave the selection alone and make it visible in words: a caption at the right end of the count row shows the number selected and, if there are any, the number of those that are hidden. A plain click still replaces the whole selection, as is normal with `ExtendedSelection`, and the caption then drops accordingly.

Take three titles: "Lobe den Herren" in row 0, "Großer Gott" in row 1 and "Herr, deine Liebe" in row 2. Today all three rows are always on screen, and selecting row 1 changes no text in the window. With the new field, selecting row 1 gives "Ausgewählt: 1". Typing "herr" then leaves rows 0 and 2 visible and changes the caption to "Ausgewählt: 1 (1 ausgeblendet)". A Ctrl click on row 2 makes it "Ausgewählt: 2 (1 ausgeblendet)", and the selected rows are 1 and 2, the same numbers as without a search.

Matching is a case-insensitive `contains` on the trimmed text. Qt folds case for umlauts too, so "größe" finds a title with "GRÖßE" in it. Trimming matters because a trailing space is easy to type and would otherwise hide titles that end with the searched word. An empty field, or one with only spaces, matches every title, since any string contains the empty string, so clearing the field brings the full list back.

The Return key needs care. `import_` is the dialog's default button, and a plain `QLineEdit` lets Return travel on to the dialog, which would then click "Auswahl importieren >>". Somebody who types a search and confirms it out of habit would start an import. A small subclass accepts the key after the base class has handled it, so `returnPressed` is still emitted and I can use it to move the focus to the list. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Focus order is the other trap. An item view without a current row makes one current when it receives the focus, and the controller checks `HasCurrentRow()` before it goes on. If the search field were created before the list, it would take the initial focus and that check could come out differently right after the window opens. I therefore create the field after `list_` and only place it above the list in the layout.

`AddTitle` is public and can be called while a search text is present, so a new row has to follow the same rule as the existing ones. The item must be in the tree before it can be hidden, hence the order there. The header stays as it is, so there is no member for the field, and `AddTitle` looks it up by its object name; the dialog has few children, so this lookup is cheap. `count_` and the `importCount` label keep counting hidden rows too, because they state how many songs were read.

A test should type "herr" into `importFilter` and check which rows are hidden, then clear the field and see all of them again. It should select a row, hide it, and expect `SelectedRows()` to still contain it and the `importSelected` caption to mention it. Two further cases are worth pinning down: Return in the field does not emit `importRequested`, and a title added during a search is hidden when it does not match.

@@ -3,13 +3,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace psalmora {
+
+namespace {
+
+// Ignores case and outer spaces; an empty filter matches every title.
+bool TitleMatches(const QString& title, const QString& filter) {
+  return title.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// "Ausgewählt: 3", or "Ausgewählt: 3 (1 ausgeblendet)" when the filter hides selected rows.
+QString SelectedCaption(const QTreeWidget* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  const auto hidden = std::count_if(rows.begin(), rows.end(), [list](const QModelIndex& index) {
+    return list->topLevelItem(index.row())->isHidden();
+  });
+  QString caption = QString::fromUtf8("Ausgewählt: %1").arg(rows.size());
+  if (hidden > 0) caption += QStringLiteral(" (%1 ausgeblendet)").arg(hidden);
+  return caption;
+}
+
+// A plain `QLineEdit` passes Return on to the dialog, which would press the default button and start
+// the import.
+class TitleFilter : public QLineEdit {
+ public:
+  explicit TitleFilter(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 ImportChooser::ImportChooser(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("importChooser"));
@@ -31,6 +66,9 @@
   counter_->setObjectName(QStringLiteral("importCount"));
   countRow->addWidget(counter_);
   countRow->addStretch();
+  auto* selected = new QLabel(QString::fromUtf8("Ausgewählt: 0"), this);
+  selected->setObjectName(QStringLiteral("importSelected"));
+  countRow->addWidget(selected);
   layout->addSpacing(4);
   layout->addLayout(countRow);
   layout->addSpacing(4);
@@ -42,6 +80,13 @@
   list_->setColumnWidth(0, 350);
   // Extended selection lets Shift and Ctrl pick several songs at once.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Created after the list, so that the list still gets the first focus and with it a current row.
+  auto* filter = new TitleFilter(this);
+  filter->setObjectName(QStringLiteral("importFilter"));
+  filter->setPlaceholderText(QStringLiteral("Titel suchen"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  layout->addSpacing(4);
   layout->addWidget(list_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -58,10 +103,25 @@
   // turns null.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
   connect(import_, &QPushButton::clicked, this, &ImportChooser::importRequested);
+  connect(filter, &QLineEdit::returnPressed, list_, [this] { list_->setFocus(); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, selected,
+          [this, selected] { selected->setText(SelectedCaption(list_)); });
+  // Rows are only hidden, so they keep their numbers and their selection.
+  connect(filter, &QLineEdit::textChanged, selected, [this, selected](const QString& text) {
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      item->setHidden(!TitleMatches(item->text(0), text));
+    }
+    selected->setText(SelectedCaption(list_));
+  });
 }
 
 void ImportChooser::AddTitle(const QString& title) {
-  list_->addTopLevelItem(new QTreeWidgetItem(QStringList{title}));
+  auto* item = new QTreeWidgetItem(QStringList{title});
+  list_->addTopLevelItem(item);
+  // The filter applies to new rows too; an item can be hidden only once it is in the tree.
+  const auto* filter = findChild<QLineEdit*>(QStringLiteral("importFilter"));
+  item->setHidden(!TitleMatches(title, filter->text()));
   // The count is kept in `count_` and mirrored in the label after each added row.
   ++count_;
   counter_->setText(QString::number(count_));
